On the tool path option page, the least input increment field can disagree with the object after the settings are applied. The object stores 0.0001 when it is given 0 or a negative number, but the page goes on showing the number that was typed, so the user believes that value is in force.

After a successful apply, the numeric fields and the line colour mode list should show what the object actually holds. A number that the object took as entered should keep the text the user typed, and the page should open with the same values as today.

The page copies its numbers out of the object once, in the constructor, and ApplySettings hands them back through the object's setters. The last of those calls is SetLeastInputIncrement, and the function ends right after it. Nothing looks at the object again, so the page assumes that each setter stores exactly what it receives.

That assumption does not hold for the least input increment. The object stores 0.0001 when it is given 0 or anything below. The correction happens inside the object, so neither m_values[LEAST_INCREMENT] nor the edit learns about it. If the page stays open after an apply, which a host with an apply button probably allows, the field shows a number that is not in force.

Take a user who types 0 into that field and applies. Today m_values[LEAST_INCREMENT] is 0, the object ends up with 0.0001, and the edit still reads 0. With the page comparing itself against the object afterwards, the stored 0.0001 differs from 0, so m_values takes 0.0001 and that one edit is written again. An entry of -1 ends the same way: the page shows 0.0001 instead of a negative increment.

I could clamp the number in the page before calling the setter, but that would put the 0.0001 rule in two places, and they could drift apart. Asking the object after the setters have run keeps the rule where it already is. It also covers any other numeric setter that adjusts its argument, now or later, without the page having to know which one does.

Reading the object back needs the same list of getters and code array members that the constructor uses now. I do not want that mapping written twice, so I move it into a file-local function, StoredValues, which returns the eight numbers as a std::array. A free function cannot use the page's private Field enum, so the order has to match kEditIds, whose order already follows Field. The function sits directly below that table, and its comment states the dependency. A new member function would read a little more naturally, but it would need a change to the class declaration, which this fix does not require.

The constructor then copies that array into m_values. Because the copy length comes from kEditIds, I add a static_assert that the table has FIELD_COUNT entries. Without it, an id added to the table without a matching field would let the copy run past m_values. The swatch still gets its colour from the object just before UpdateData(false), and the eight values are the same members as before, so the page opens with the same content.

The simplest refresh after an apply would be to reload every value and call UpdateData(false). I decide against it because it rewrites every edit, including the ones that were accepted as entered. If someone types 010 for the X coordinate, it reads as 10 and the object should store 10. The number is right, and replacing the user's text would be a needless side effect. Comparing each stored number with the one just sent leaves that edit alone and touches only a field whose value really differs. DDX_Reals takes spans, so a subspan of length one over m_edits and m_values exchanges a single field through the same formatting as the rest of the page.

The colour mode list gets the same treatment, because SetLineColorMode refuses modes outside 0 to 3 and a list without a selection yields -1. A user can hardly produce that by hand, but then the list would show no mode while the object kept its old one. Reading the mode back and writing it with DDX_CBIndex costs two lines, and for an accepted mode it selects the index that is already selected. I leave the swatch alone, since SetPointColor takes the colour's bytes as they are and has no correction to report.

The refresh belongs after the last setter, because only then has the object settled all of its values. It must not run when the page refuses an entry, since that would discard text the user still has to correct. The early return for a refused number should already guarantee this, though the test ought to confirm it. The description at the top of the file says only that the values are read when the page is built, so it has to mention the second read as well.

A test should apply 0 and then -1 as the least input increment, and check that the object holds 0.0001 and that the edit with id 1176 reads back as 0.0001 each time. It should also apply a valid number written in an unusual form, such as 010 for X, and check that the text is untouched while the object holds 10. A third case should open the page on an object with eight distinct values and check each edit against its own setting, because a mistake in the order inside StoredValues would compile without complaint.

@@ -3,7 +3,9 @@
  * the Field enum as a common index into kEditIds, m_edits and m_values, so a single DDX_Reals call
  * exchanges them, while the colour mode goes through its drop list and the colour stays in its
  * swatch. The values come from the object and its code array when the page is built, and
- * ApplySettings returns them through the object's setters.
+ * ApplySettings returns them through the object's setters. A setter may store another value than
+ * the one it is given, so ApplySettings then compares the page with the object and shows what the
+ * object holds.
  */
 #include "FormviewOptionToolPathDefault.h"
 
@@ -16,11 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // The order follows the Field enum: entry 5, id 1166, is ARC_PRECISION. A new field needs its id
 // at the matching place here.
 constexpr int kEditIds[] = {1190, 1179, 1007, 1008, 1009, 1166, 1192, 1176};
+
+// The numbers as the object holds them now, in the order of kEditIds and so of the Field enum. A
+// new field needs its value at the matching place here too.
+std::array<float, std::size(kEditIds)> StoredValues(const CRenderingObjectToolPath& object)
+{
+    const CQvNcCodePtrArray& codes = object.GetCodes();
+    const TQvVector3f& start = codes.MachiningStartPoint;
+    return {object.GetPointSize(), object.GetLineWidth(),
+            start.x, start.y, start.z,
+            codes.ArcPrecision, codes.RapidFeedrate, codes.LeastInputIncrement};
+}
 
 }  // namespace
 
@@ -56,16 +75,11 @@
     grid->setRowStretch(8, 1);
     grid->setColumnStretch(2, 1);
 
-    const CQvNcCodePtrArray& codes = object->GetCodes();
     m_pointColor->SetColor(object->GetPointColor());
-    m_values[POINT_SIZE] = object->GetPointSize();
-    m_values[LINE_WIDTH] = object->GetLineWidth();
-    m_values[START_X] = codes.MachiningStartPoint.x;
-    m_values[START_Y] = codes.MachiningStartPoint.y;
-    m_values[START_Z] = codes.MachiningStartPoint.z;
-    m_values[ARC_PRECISION] = codes.ArcPrecision;
-    m_values[RAPID_FEEDRATE] = codes.RapidFeedrate;
-    m_values[LEAST_INCREMENT] = codes.LeastInputIncrement;
+    // The copy fills m_values exactly: one value for each id of the table.
+    static_assert(std::size(kEditIds) == FIELD_COUNT, "one edit id per field");
+    const auto stored = StoredValues(*object);
+    std::copy(stored.begin(), stored.end(), m_values);
     UpdateData(false);
 }
 
@@ -93,4 +107,18 @@
     m_object->SetRapidFeedrate(m_values[RAPID_FEEDRATE]);
     m_object->SetMachiningStartPoint({m_values[START_X], m_values[START_Y], m_values[START_Z]});
     m_object->SetLeastInputIncrement(m_values[LEAST_INCREMENT]);
+
+    // The object may have stored another number than the one entered (a least input increment of 0
+    // or below becomes 0.0001). Only such a field is written again: the others keep the text as
+    // the user typed it.
+    const auto stored = StoredValues(*m_object);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (m_values[i] == stored[i])
+            continue;
+        m_values[i] = stored[i];
+        DDX_Reals(std::span(m_edits).subspan(i, 1), std::span(m_values).subspan(i, 1), false);
+    }
+    // A mode the object refused gives way to the one it kept.
+    m_lineColorMode = m_object->GetLineColorMode();
+    DDX_CBIndex(m_lineColorModes, m_lineColorMode, false);
 }
